The distinct count for selected cells compares numbers by their text, and only zeros at the end of a fraction are evened out. A number written with an exponent, such as 1.50e10, therefore counts as a different value from 15000000000. Negative zero counts apart from 0, and .5 apart from 0.5. This misleads anyone comparing a floating-point column with a decimal one. Numbers of equal value should count once, whichever of these ways they are written. The sum and the wording of the text should stay as they are, and NaN and infinities should be treated as they are now.

The distinct count rests on text. `AddValue` has `AppendText` write a value into `written_`, and `distinct_->Add` then receives that text. Kinds other than numbers get their variant index appended, while numbers get nothing. The intent is clear from the comment there: an integer, a double and a decimal of the same value should count as one. Whether they really do depends entirely on how far `AddNumber` evens out their texts before they reach `distinct_`.

Today that evening out is `DropEndingZeros`. It returns at once when the text has no point or when it contains an "e" or "E". Otherwise it removes the zeros at the end and then a point that is left over. So 1.50 becomes 1.5 and 5.00 becomes 5, but exponents, signs and zeros at the front are not considered. Its comment explains why texts with an exponent are left alone: cutting the final zero from 1.50e10 would turn it into 1.50e1, which is another number.

That caution avoids a wrong merge, but it leaves equal numbers apart. Take two decimals, 1.50e10 and 15000000000. The first is returned unchanged because it has an exponent, and the second is returned unchanged because it has no point. Two different texts reach `distinct_`, so the count is 2 for one value. The same happens with 0.00 and -0.00, which become 0 and -0, and with .50 and 0.50, which become .5 and 0.5.

This is not limited to odd server output. `AppendText` is documented to write the shortest form of a floating number that reads back the same, with 1e+300 as one of its examples. A large value in a double column therefore arrives with an exponent, while the same value in an integer or decimal column arrives as plain digits. A selection can span several columns, so both forms can land in one tally. Probably even moderate round doubles are affected, because 1e+05 is shorter than 100000, but the change does not depend on that.

I want one text per numeric value, and I choose the significant digits followed by a decimal exponent. The digits neither begin nor end with a zero, and the exponent says how many places they are shifted. With this form 1.50 becomes 15e-1, and so does 1.5. For 1.50e10 the digits are 150 and the exponent is 10 less the two fraction digits, which is 8. Removing the final zero raises it to 9, giving 15e9. The plain 15000000000 has nine zeros at its end, so it also gives 15e9, and the count is 1.

The opposite direction, expanding exponents into plain digits, would keep the familiar look of the texts. However, 1e+300 would grow to 301 characters, and a decimal with a huge exponent could ask for an absurd amount of memory on the UI thread. Parsing everything as double is worse, because long decimals that differ only in late digits would collapse into one value. Working on the digits keeps every digit that matters and costs time proportional to the length of the text, which suits slices of 20,000 cells.

Zero needs its own rule, because it has no significant digit to start from. When all digits are zeros, the text becomes plain 0, whatever the sign, the scale or the exponent was. That puts 0, 0.00, -0 and 0e5 together. A leading plus sign is skipped as well, since it says nothing about the value. A minus sign in front of any other number is kept, so -1.5 gives -15e-1 and remains different from 1.5.

Some numeric alternatives carry texts that are not digits at all: a double can be written as nan or inf, and a decimal can hold NaN or Infinity. The parser gives up on anything whose mantissa is empty or holds a character other than a digit, and the text then stays exactly as it was written. Those values are counted as they are today. I do not fold nan and NaN together, because that is a question about special values rather than about notation.

The exponent is read with `std::from_chars` into an `int`, and the arithmetic on it is done in `std::int64_t`, so subtracting the fraction length or adding the dropped zeros does not overflow. `from_chars` accepts a minus sign but not a plus sign, so the plus in 1e+300 has to be removed first. An exponent that does not fit into an `int` makes the parser give up, and the text stays as written. Keeping such a number apart is safer than merging it on a wrong exponent.

The order inside `AddNumber` matters and stays the same. A whole number goes to `sum_` as an integer, and other numbers go through `written_`, with a failure counted in `unsummed_`. Only after that is `written_` rewritten. The sum therefore reads the text that `AppendText` wrote, and the new form serves the comparison alone. It never appears in the sentence shown to the user, so a form like 15e-1 cannot confuse anybody.

Numbers still get no variant index, which is what lets an integer and a decimal meet at all. A text value such as "15e9" cannot be mistaken for the number, because a text does get its index appended. The comment in `AddValue` speaks of texts that agree once the ending zeros are dropped, and that reason becomes too narrow, so it has to speak of equal values instead. The overview at the top should mention the rule too.

A test should select cells that hold 1.50e10 and 15000000000 and expect one distinct value, and do the same for a double of 1e+300 beside a decimal written as a 1 and 300 zeros. Further cases are 0 with -0.00, and .5 with 0.50. In the other direction, 1.5 and -1.5 must stay two values, as must 1e10 and 1e1, and two long decimals that differ in the last digit. A selection with NaN should still read NaN as its sum.

@@ -3,6 +3,7 @@
  * 128-bit prints that is sized to at least twice the values it expects. GridSums works out the
  * selected cells in Look, and then a timer calls RunSlice, which reads about 20,000 cells on each
  * tick through AddRow, AddValue and AddNumber into a sum, a count of nulls and a DistinctValues.
+ * Numbers are brought to one form before they are told apart, so 1.50e10 and 15000000000 count once.
  * When the last row has been read, the timer stops and Sentence goes to Say, which calls changed
  * only when the text differs. A new call to Look stops the timer and starts again from the first
  * row.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "contract/text/Fnv.h"
@@ -24,14 +29,68 @@
 constexpr std::int64_t cellsOfSlice = 20'000;
 constexpr std::int64_t mostDistinct = 1'000'000;
 
-/// 1.50 is 1.5, and 5.00 is 5.
-void DropEndingZeros(std::string& number) {
-  // Texts with an exponent are left alone, because "1.50e10" would lose a zero of its exponent and
-  // become "1.50e1". Without a point, "100" would become "1".
-  if (number.find('.') == std::string::npos || number.find_first_of("eE") != std::string::npos)
+/// The text of a number taken apart: "-1.50e10" is negative and has the digits "150" and the
+/// exponent 8.
+struct NumberParts {
+  bool negative = false;
+  std::string digits;  ///< Those before and behind the point, zeros at both ends included.
+  std::int64_t exponent = 0;  ///< The power of ten that the digits, read as a whole number, get.
+};
+
+/// What stands behind the "e" of a number. Nothing when it is no whole number or too large.
+std::optional<std::int64_t> ReadExponent(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign, and "1e+300" has one.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // An int leaves room in 64 bits for the digits that are counted in later.
+  int exponent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, exponent);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return exponent;
+}
+
+/// Nothing for a text that is not made of digits, such as "nan" or "Infinity".
+std::optional<NumberParts> TakeApart(std::string_view text) {
+  NumberParts parts;
+  parts.negative = text.starts_with('-');
+  if (parts.negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    const std::optional<std::int64_t> exponent = ReadExponent(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+    parts.exponent = *exponent;
+    text = text.substr(0, mark);
+  }
+  const std::size_t point = text.find('.');
+  parts.digits = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    parts.digits += fraction;
+    parts.exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (parts.digits.empty() || parts.digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return parts;
+}
+
+/// Numbers of one value get one text: 1.50 and 1.5 become "15e-1", 100 and 1e+2 become "1e2".
+void UnifyNumber(std::string& number) {
+  const std::optional<NumberParts> parts = TakeApart(number);
+  if (!parts) return;
+  const std::string& digits = parts->digits;
+  const std::size_t first = digits.find_first_not_of('0');
+  // Zero is "0", whatever its sign, its exponent and the zeros behind its point.
+  if (first == std::string::npos) {
+    number = "0";
     return;
-  number.erase(number.find_last_not_of('0') + 1);
-  if (number.ends_with('.')) number.pop_back();
+  }
+  // The zeros at the end go into the exponent, so a huge exponent never makes a long text.
+  const std::size_t last = digits.find_last_not_of('0');
+  const auto dropped = static_cast<std::int64_t>(digits.size() - last - 1);
+  number = parts->negative ? "-" : "";
+  number.append(digits, first, last - first + 1);
+  number += 'e';
+  number += std::to_string(parts->exponent + dropped);
 }
 
 bool IsNumber(const ValueView& value) {
@@ -159,8 +218,8 @@
   written_.clear();
   AppendText(value, written_);
   // Kinds other than numbers get their variant index appended, so equal texts of different kinds
-  // differ. Numbers get none, so numbers whose texts agree once ending zeros are dropped count as
-  // one.
+  // differ. Numbers get none, so numbers of one value count as one, be they whole, floating or
+  // decimal, with an exponent or without.
   if (IsNumber(value)) AddNumber(value);
   else written_ += static_cast<char>(value.index());
   distinct_->Add(written_);
@@ -172,8 +231,8 @@
   // be added makes the sum read NaN.
   if (const auto* whole = std::get_if<std::int64_t>(&value)) sum_.Add(*whole);
   else if (!sum_.Add(written_)) ++unsummed_;
-  // Zeros are dropped only after the full text has gone to the sum.
-  DropEndingZeros(written_);
+  // The text is unified only after it has gone to the sum as it was written.
+  UnifyNumber(written_);
 }
 
 void GridSums::Say(std::string text) {
